When a check in the table tests of the parser fails, the output is often no help in finding the row. It shows the first 100 characters of the text, so rows that begin with the `node` heading repeat all of it, and long runs of brackets look alike whatever their length. Line breaks split the output, and it does not say whether an expression came from a string or a file. Make failures identify their row on one line, and explain bare results in the table, pipe and cookie tests. What the parser is expected to do stays as it is.

Both table loops put `row.text.substr(0, 100)` into `SCOPED_TRACE`, and that is the only thing in a failure that says which row it belongs to. The expected and actual values of a check follow, but many rows can share a result or a message. The trace therefore has to identify the row, and a plain prefix of the text does that badly in several ways.

The first weakness is the heading. The constant `node` is 55 characters long, and rows in the table of whole programs put it in front of the part they are about. For `node + "tel"` the trace is the full heading followed by `tel`, so more than nine tenths of it is the same as for any other such row. For a text made of `node + node`, which is 110 characters, the second heading is even cut off before its end.

The second weakness is length. The table of expressions ends with a text of 20000 opening brackets, and its trace is 100 opening brackets. A text of 5000 opening brackets, an `i` and 5000 closing brackets has exactly the same first 100 characters. If both are rows, their traces are identical, and whoever reads the failure has to guess from the message which nesting depth went wrong.

The third weakness is the line break. A text such as `"i +\n 2e"` goes into the trace as it stands, so its second half lands on a line of its own in the output, and a newline at the very end cannot be seen at all. An empty text gives an empty trace, which looks as if the trace were missing. Quotes and an escaped newline solve both.

In the expression loop there is also the inner loop over `from_file`. Each text is parsed once as a string and once as a file, but the trace is the same for the two passes. A fault in only one of the two entry points would show up without telling which one it is, although the loop exists to compare them. The trace should say it in words.

I want one function that turns a text into a label, used by both loops. I call it `shown`. It writes every leading copy of the heading as `node + `, then the rest in quotes, with a newline as `\n`. A run of more than 8 equal characters becomes its length and the character. The result reads much like the way the rows themselves are written in the source, so a label can be searched for with little effort.

With that, `node + "tel"` is shown as `node + "tel"` instead of 58 characters of program text. The 20000 brackets become `"[20000 times (]"`, and the other text becomes `"[5000 times (]i[5000 times )]"`. These two no longer collide, and they are far shorter than the 100 characters that they replace.

I considered giving each row a name of its own. That would mean a further field in every row of two densely packed tables, and the names would need upkeep whenever a row changes. Raising the limit of 100 is no better, because a long prefix of brackets still says nothing about how many there are. Deriving the label from the text costs the tables nothing.

The threshold of 8 is a matter of taste, but its edge should be fixed. Exactly 8 equal characters are written out and 9 are counted, so ordinary short repetitions such as doubled brackets stay readable. `find_first_not_of` answers `npos` when the run reaches the end of the text, so I take the minimum of that and the size. A run of newlines is counted as well, with the character written as `\n`. I do not escape quotation marks or other control characters, since the label is only meant for people to read.

Comparing the heading at the end of the text is safe. `compare` accepts a position equal to the size and then compares an empty piece, which differs from the heading, so the loop over headings stops. For `node + node` the label is `node + node + ""`, which says plainly that nothing follows the second heading.

A small table of its own should pin down these labels: the empty text, a newline at the end, one heading and two, 8 and 9 brackets, 9 newlines, and the long texts. I also want each of the two existing loops to collect its labels in a `std::set` and to complain when a label comes up twice. That holds the tables to the purpose of the label, and it catches a row that is entered twice by accident. In the expression loop the label has to be inserted outside the inner loop, or the second pass would count as a repetition.

Some values are cryptic even when the row is known. `program.read` answers 0, 1 or 2, and the meaning stands only in a comment above the loop, so I repeat it in the failure. The check that `e` is null exactly when the result is 1 compares two booleans, and a failure prints just true and false. Printing the result itself, and whether there is an expression, makes it clear which side is wrong. I print the number rather than a word for it, because a result of 2 would otherwise be described falsely.

The pipe test has the same problem on a small scale. If `EcParseFile` does not answer 1, the message of the program is the first thing that I would ask for, so it belongs in the output. If the next character is not `r`, the failure shows two character codes, while the point is that the parser should stop right after `"node 12 "`. In the cookie test the callback runs again and again while the file is read, and probably makes checks of its own on each call. A trace with the text given so far tells how far the read had come. It goes after the test for the end of the text, where another byte is certain to follow.

No expected value changes, and no existing check becomes weaker. The new strings are built for each row and each call of the callback, which costs little next to parsing 20000 brackets. The function needs `<algorithm>` for `std::min`, the loops need `<set>`, and I include `<string>` too because the file relies on it directly. The comment at the top of the file should mention `shown`, so that someone who meets a label in a failure knows where its form comes from.

@@ -3,13 +3,17 @@
  * expected result and message. Every read uses a fresh Program and is followed by checks that the
  * syntax error count is 1 only for a syntax refusal and that YY_ecprg is null again. Further cases
  * read through a pipe that stays open and through a cookie FILE whose reader tries other reads
- * while the first is under way.
+ * while the first is under way. A failure in a table names its row by what `shown` makes of the
+ * text.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "tests/support.h"
 
@@ -19,6 +23,53 @@
 // The quoted token `end` is what a message names where the text runs out, and also after an
 // unknown char in a file.
 static const std::string near = "syntax error line 1 near ", end = "'(unknown lexeme...)'";
+
+// A text as a failure names it: in quotes and on one line. Each heading `node` at its start stands
+// as that name, and a run of more than 8 equal characters as its length and the character.
+static std::string shown(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  for (; text.compare(at, node.size(), node) == 0; at += node.size()) result += "node + ";
+  result += '"';
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::string one = c == '\n' ? "\\n" : std::string(1, c);
+    // Nothing else may follow: the run then goes to the end of the text.
+    const size_t past = std::min(text.find_first_not_of(c, at), text.size());
+    const size_t run = past - at;
+    if (run > 8) {
+      result += "[" + std::to_string(run) + " times " + one + "]";
+    } else {
+      for (size_t i = 0; i < run; ++i) result += one;
+    }
+    at = past;
+  }
+  return result + '"';
+}
+
+// Texts may share a long beginning, or differ in nothing but the length of a run.
+TEST(ShownTexts, TellRowsApartOnOneLine) {
+  const struct {
+    std::string text, label;
+  } rows[] = {
+      // clang-format off
+      {"", R"("")"},
+      {"i +\n", R"("i +\n")"},
+      {"i +\n 2e", R"("i +\n 2e")"},
+      {node + "tel", R"(node + "tel")"},
+      {node + node, R"(node + node + "")"},
+      // Only a run of more than 8 is counted.
+      {std::string(8, '('), R"("((((((((")"},
+      {std::string(9, '('), R"("[9 times (]")"},
+      {std::string(9, '\n'), R"("[9 times \n]")"},
+      {std::string(5000, '(') + "i" + std::string(5000, ')'),
+       R"("[5000 times (]i[5000 times )]")"},
+      {std::string(20000, '('), R"("[20000 times (]")"},
+      {node + "y = " + std::string(20000, '('), R"(node + "y = [20000 times (]")"},
+      // clang-format on
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.label, shown(row.text));
+}
 
 TEST(Files, AreReadOrRefusedWithALine) {
   const struct {
@@ -49,11 +100,15 @@
       {node + "y = nor(i, " + std::string(20000, '('), 2, "memory exhausted line 1 near '('"},
       // clang-format on
   };
+  std::set<std::string> labels;
   // Row results: 0 when read, 1 for a syntax error, 2 when the parser's memory runs out.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 100));
+    const std::string label = shown(row.text);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows are shown as " << label;
+    SCOPED_TRACE(label);
     Program program;
-    EXPECT_EQ(row.result, program.read(row.text));
+    EXPECT_EQ(row.result, program.read(row.text))
+        << "0: read, 1: syntax error, 2: memory exhausted";
     EXPECT_EQ(row.message, program.message());
     // Only a syntax refusal counts an error; memory exhaustion and the lexical error at the end of
     // a complete file leave the count at 0.
@@ -85,11 +140,14 @@
       {std::string(20000, '('), "memory exhausted line 1 near '('"},
       // clang-format on
   };
+  std::set<std::string> labels;
   for (const auto& row : rows) {
+    const std::string label = shown(row.text);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows are shown as " << label;
     // Each text is parsed both as a string and as a file, and both ways must give the same
     // message.
     for (const bool from_file : {false, true}) {
-      SCOPED_TRACE(row.text.substr(0, 100));
+      SCOPED_TRACE(label + (from_file ? " read from a file" : " read from a string"));
       // Declares node n, so a, b, i and j are known and only unknown names give "undeclared
       // ident".
       Program program(node + "tel");
@@ -102,7 +160,8 @@
       EXPECT_EQ(row.message, program.message());
       EXPECT_EQ(row.message.empty() ? 0 : 1, result);
       // Null exactly on refusal: nothing half built is handed back.
-      EXPECT_EQ(result == 1, e == nullptr);
+      EXPECT_EQ(result == 1, e == nullptr)
+          << "result " << result << " with " << (e == nullptr ? "no expression" : "an expression");
       EXPECT_EQ(nullptr, YY_ecprg);
     }
   }
@@ -125,10 +184,12 @@
   // Unbuffered, so the stream's position shows exactly what the parser took.
   setvbuf(file.get(), nullptr, _IONBF, 0);
   Program program;
-  EXPECT_EQ(1, EcParseFile(&program.prg, &program.symbols, file.get()));
+  EXPECT_EQ(1, EcParseFile(&program.prg, &program.symbols, file.get()))
+      << "with the message '" << program.message() << "'";
   // The parser stopped after "node 12 ", the one character after the bad token, and left "rest"
   // unread.
-  EXPECT_EQ('r', std::fgetc(file.get()));
+  EXPECT_EQ('r', std::fgetc(file.get()))
+      << "the parser did not stop right after \"node 12 \"";
   close(ends[1]);
 }
 
@@ -149,6 +210,8 @@
     Source& from = *static_cast<Source*>(cookie);
     // Returning 0 ends the file once every byte has been given.
     if (from.read == from.text.size()) return 0;
+    // A failure tells how far the file had been read.
+    SCOPED_TRACE("with " + shown(from.text.substr(0, from.read)) + " given so far");
     Exp* e;
     if (EcExpParseString(&from.other.prg, &from.other.symbols, "b + )", &e) == 0)
       from.answer = "read";
